The listing dialog clears the work area before it asks for the start and again before it asks for the duration, so the user loses sight of the earlier answers. A mistyped file name or start date cannot be noticed while "q" could still cancel the run. While the start is being asked, the screen should also show where the list goes: the screen, the printer or the file name as typed. While the duration is being asked, it should show that output and the chosen start with its time scale. Questions, defaults and results should stay as they are.

ListingRun walks through the dialog one step at a time and calls ClearWorkArea before AskStartTime, and twice more before AskDuration. Each step therefore starts on an empty area, and no call between the clearing and the question puts an earlier answer back. The answers themselves are not lost: the output device and file name are in Program, and the start is in the local variable start. They are only missing from the screen.

This matters most for printer and file listings, because they have the longest dialog. By the time the duration is asked, the user has given an output, possibly a file name, three date parts and three time parts. A wrong month or a misspelt name is easy to type and is not shown again before the run begins. A cancel in a dialog field arrives in ListingRun as ListingCancelled, so the duration step is the last moment at which a mistake can still be caught cheaply.

I will repeat the earlier answers above the questions of the later steps. A separate confirmation screen at the end would also work, but it would need one more key press from everyone, and any scripted run through the dialog would need an extra key as well. Leaving out the ClearWorkArea calls is not an alternative either, since the old questions would then stand among the new ones and look as if they could still be edited.

The texts are written from ListingRun, right after the clearing. AskDuration takes only the Program, so it does not know the start, and its signature is shared with other files. Keeping the display in ListingRun leaves both AskStartTime and AskDuration callable on their own, with the same parameters and results as today. It also makes the order easy to check, because a text written before ClearWorkArea would be wiped at once.

For the output text, the device value is not enough. PrinterOrFile covers both the printer and a named file, and FileBeingNamed lasts only until the name is given. What separates the two is currentFile, which ChooseOutputDevice sets to "LPT1" and which AskOutputFileName replaces for choice 3. The name is set for a screen listing too, so the Screen test has to come first, or a screen listing would be announced as going to the printer. I will give "LPT1" a constant, so that the place that sets it and the place that compares it cannot drift apart.

A user may also type a printer name at the file prompt. Typing LPT1 exactly gives "Printer", which is right, because the channel layer treats that name as the printer. Typing PRN shows PRN. I therefore show the typed name alone and do not put the word "File" in front of it, since that claim would be wrong for PRN.

The start needs its time scale beside it, because the same digits mean different moments in local time and in UTC. AskStartTime already builds the title "Start (Local time)" or "Start (UTC)" at row 9, column 24. I will move that expression into a helper and use it in both steps, so the two cannot disagree. A time mode that is neither local nor UTC still gives "(UTC)", as it does now. The date goes through FormatDate, which needs a ListingCalendar. AskStartTime fills one field by field today, so a small function that builds it from day, month and year can serve both uses.

Take a file listing to LIST.TXT that starts on 5 March 2024 at 07:05:00 in UTC mode. Today neither the name nor the start is written after the area is cleared for the duration. With the change, row 7 reads "Output to: LIST.TXT" and row 9 reads "Start (UTC): 05-03-2024 07:05:00". For a screen listing, the start step shows "Output to: Screen" in row 7 above its usual title, and the duration step is skipped as before.

Both texts begin in column 24. In the start step, row 7 lies above the title in row 9 and the date questions from row 11 on, so nothing overlaps. In the duration step, the start takes the row where the title stood a moment earlier, which makes it easy to find. The longest start text, with "(Local time)", has 39 characters and ends in column 62, well inside an 80-column screen. The duration questions probably begin below row 9, but that should be checked.

A test should drive ListingRun with scripted keys and read rows 7 and 9 while a question is open. It should cover the screen, the printer and a typed file name, because the printer and the file share one device value. One case in local mode and one in UTC mode would pin down the title. Calling AskStartTime directly should still give the same StartChoice as before, and its title in row 9 should be unchanged.

@@ -29,6 +29,48 @@
 // The length of a full DOS name: eight characters, a dot and three more, as in ELEMENTS.TXT.
 constexpr std::size_t kMaxFileName = 12;
 
+// The name that stands for the printer, as Channels knows it.
+constexpr const char* kPrinterName = "LPT1";
+
+// Where the steps after the first repeat the earlier answers, above their own questions. The
+// start step has its title in kStartRow; the duration step shows the chosen start there.
+constexpr int kChosenOutputRow = 7;
+constexpr int kStartRow = 9;
+constexpr int kTitleColumn = 24;
+
+ListingCalendar CalendarOf(int day, int month, int year) {
+    ListingCalendar calendar;
+    calendar.day = static_cast<std::int16_t>(day);
+    calendar.month = static_cast<std::int16_t>(month);
+    calendar.year = static_cast<std::int16_t>(year);
+    return calendar;
+}
+
+// Names the time scale too, since the same digits mean another moment in the other scale.
+std::string StartTitle(const Program& program) {
+    const bool local = program.settings.timeMode == TimeMode::Local;
+    return std::string("Start ") + (local ? "(Local time)" : "(UTC)");
+}
+
+// "Output to: " with Screen, Printer or the file name as typed. The screen is tested first,
+// because currentFile holds the printer's name for a screen listing as well.
+void ShowChosenOutput(Program& program) {
+    std::string output = program.currentFile;
+    if (program.outputDevice == OutputDevice::Screen) {
+        output = "Screen";
+    } else if (program.currentFile == kPrinterName) {
+        output = "Printer";
+    }
+    WriteAt(program, kChosenOutputRow, kTitleColumn, "Output to: " + output);
+}
+
+// For example "Start (UTC): 05-03-2024 07:05:00".
+void ShowChosenStart(Program& program, const StartChoice& start) {
+    const std::string date = FormatDate(CalendarOf(start.day, start.month, start.year));
+    WriteAt(program, kStartRow, kTitleColumn,
+            StartTitle(program) + ": " + date + " " + start.timeText);
+}
+
 void HideCursor(Program& program) { program.Screen().SetCursorVisible(false); }
 
 // Typed digits padded to two with a leading zero (three typed stay three).
@@ -103,7 +145,7 @@
     if (entry.value > 0) program.outputDevice = static_cast<OutputDevice>(entry.value);
 
     // The name for choice 2; for choice 3 AskOutputFileName replaces it with the typed one.
-    program.currentFile = "LPT1";
+    program.currentFile = kPrinterName;
     if (program.outputDevice == OutputDevice::FileBeingNamed) AskOutputFileName(program);
 
     HideCursor(program);
@@ -143,8 +185,7 @@
 }
 
 StartChoice AskStartTime(Program& program) {
-    const bool local = program.settings.timeMode == TimeMode::Local;
-    WriteAt(program, 9, 24, std::string("Start ") + (local ? "(Local time)" : "(UTC)"));
+    WriteAt(program, kStartRow, kTitleColumn, StartTitle(program));
     WriteAt(program, 11, 30, "Day................ ");
     WriteAt(program, 12, 30, "Month..............");
     WriteAt(program, 13, 30, "Year (4 digit).....");
@@ -156,11 +197,9 @@
     const ClockDate today = ReadClockDate(program);
     const int hour = ClockTimePart(program, 1);
     const int minute = ClockTimePart(program, 2);
-    ListingCalendar calendar;
-    calendar.day = static_cast<std::int16_t>(today.day);
-    calendar.month = static_cast<std::int16_t>(today.month);
     // The clock gives century and year apart: 20 and 24 make 2024.
-    calendar.year = static_cast<std::int16_t>(today.century * 100 + today.year);
+    const ListingCalendar calendar =
+        CalendarOf(today.day, today.month, today.century * 100 + today.year);
     // The date prompts cut their defaults out of this dd-mm-yyyy text by position: "05-03-2024"
     // yields "05", "03" and "2024". A change to the layout in FormatDate would break them.
     const std::string dateText = FormatDate(calendar);
@@ -218,10 +257,15 @@
         ClearFooterRow(program);
         ChooseOutputDevice(program);
         ClearWorkArea(program);
+        // The earlier answers are written again after each clearing, so that a mistake can be
+        // seen while "q" still cancels the run.
+        ShowChosenOutput(program);
         start = AskStartTime(program);
         ClearWorkArea(program);
         if (program.outputDevice == OutputDevice::PrinterOrFile) {
             ClearWorkArea(program);
+            ShowChosenOutput(program);
+            ShowChosenStart(program, start);
             duration = AskDuration(program);
         }
         ClearFooterRow(program);
